The zip reader in the report export tests trusts the archive it is given. If an exported workbook is cut short, or a header in it holds a wrong position or length, the reader reads outside the file's bytes, so the test program can abort or pile up misleading failures. A damaged archive should give one clear test failure that says what is broken and, past the end record, in which entry. Entries read before the fault should still be returned. Please also cover the reader itself with sound archives, truncated ones and ones with wrong header fields.

The reader `unzipStored` is there so that the xlsx exporter is judged by something other than its own code. That only works if the reader copes with the output of a broken exporter, because that is when its verdict matters. Today it copes with one kind of damage: when the end record signature is missing, `EXPECT_GE(end, 0)` fails and the function returns an empty map. Past that point, each position and length taken from the file is used as it stands.

The cause is that `le16` and `le32` index the array directly, and the comment above `le16` leaves it to the caller to keep `at + 1` inside. `unzipStored` is that caller, and it does not check. An index outside a `QByteArray` is an assertion in a checked Qt build and undefined behaviour otherwise. In the first case the whole test program probably aborts, so the tests that follow lose their results as well.

The signature checks do not help, because they are `EXPECT_EQ`, which records a failure and carries on. After a wrong directory signature, the loop goes on to read a method, a checksum, a size and a local position out of bytes that are not a directory record. Whatever it reports from then on is noise on top of the one real fault.

A small archive makes this concrete. Take one stored entry named a.txt with the content abc. Its local header, name and content fill 30 + 5 + 3 = 38 bytes, its directory record takes 46 + 5 = 51 bytes from position 38, and the end record takes 22 bytes from position 89, which makes 111 bytes in all. If the last 4 bytes are cut off, the signature at 89 is still found, but the directory position is read from bytes 105 to 108 of an array that now has only 107 bytes. With the new check, the reader sees that 22 bytes from 89 do not fit, reports that the end record is cut short and returns.

A second example is the same archive with an entry count of 2. The first entry reads correctly and the loop moves on to position 89, where the end record stands. The present code records a signature mismatch and then reads fields as far as position 89 + 42, which is beyond byte 110. With the change, the result is a single failure, "entry 1: no directory record at 89", and the returned map still holds a.txt.

The range test goes into one helper, `holds`, which answers whether a number of bytes from a position lie inside the array. It compares the length with `b.size() - at` instead of adding position and length, so a huge value from the file cannot overflow the sum. It also refuses negative values, which matters where `qsizetype` has 32 bits and a large `quint32` would turn negative.

I could put the check inside `le16` and `le32` and return 0 when they run out of bytes. That would stop the bad reads, but a made-up zero would then travel on as a position, a length or a checksum, and the failure would surface somewhere else. Checking a whole fixed-size header before its fields are read is simpler, and it lets the message name the structure that is broken. So the reader checks 22 bytes for the end record, 46 for a directory record and 30 for a local header.

The variable parts need their own checks. After the name, extra and comment lengths are known, the full directory record has to fit before the name is cut out. After the local header's own lengths are known, the content has to fit too. `QByteArray::mid` shortens a range that is too long without complaint, so an oversized entry shows up today as a checksum mismatch, which points at the content when the size is at fault. In the example, the content starts at 35; a size of 77 ends one byte past the archive, and the new code says that the content runs past the end.

The local header position also changes from `quint32` to `qsizetype`. Today the sum that gives `dataAt` is computed in unsigned 32-bit arithmetic, so a position close to the top of that range could wrap around to a small, plausible number. With the signed type the sum stays large on a 64-bit build, and the header check in front of it rejects such a position anyway.

A structural fault ends the reading, because the positions that follow depend on the broken one. The checks for the method and for the checksum stay as they are: when either of those fails, the position of the next record is still known and the remaining entries can be read. No check is loosened by this. A wrong signature fails the test as before, only now with the entry number and the position, and without follow-up failures.

Testing the reader means testing that it fails, which an ordinary expectation cannot express. Google Test has `EXPECT_NONFATAL_FAILURE` in its gtest-spi.h header for this purpose. It captures the failures of a statement and demands exactly one whose message contains a given text. That suits the goal, since it pins down both the single report and its wording. The alternative, an extra fault parameter on `unzipStored`, would oblige its callers to look at the fault, and one that forgot would pass on a broken file.

The archives for these tests should not come from the exporter, because their offsets would then depend on its output. A short `storedZip` builds them from a map, using `put16` and `put32` as the counterparts of the readers, and leaves at zero the fields that the reader does not use. It does share `crc32` with the reader, so a mistake there would cancel itself out. For that reason the function is also held to the well-known check value 0xCBF43926 for the digits 1 to 9, and to 0 for empty input.

On the sound side, the tests should cover an archive without entries, an entry with empty content and a name outside ASCII, since a bounds check that is too strict would fail there first. On the damaged side, cutting the example at each length from 0 to 110 is cheap and covers both the missing signature and the short end record. The remaining cases change one field at a time: the entry count, the directory position, the name length, the local position, the content size, the local name length, the method and two content bytes. The test asserts the 111-byte length first, so that the offsets it uses are known to be right.

The workbook test needs no change, as `unzipStored` keeps its signature and its result for a sound archive. The new limits are the fixed record sizes of the zip format, so a valid workbook meets them. The opening comment should mention that the reader now has tests of its own, and the comment on `le16` should say how a caller makes sure of the range.

@@ -3,7 +3,8 @@
  * parsers written here or with command-line tools, so the exporters are not judged by their own
  * code. The first tests share one report built from a template file and two in-memory sources; the
  * zip reader unpacks the workbook and the sheet reader turns its XML into a map from cell to
- * value. The picture tests skip the exporters: they write an SVG to a temporary folder, prepare an
+ * value. Two tests run the zip reader on small archives made in memory, sound ones and damaged ones.
+ * The picture tests skip the exporters: they write an SVG to a temporary folder, prepare an
  * inline template that points at it, paint the page into an image and check single pixels.
  */
 #include "platform/report/ReportExport.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,8 +46,15 @@
     return engine.prepared();
 }
 
+// Whether `length` bytes from `at` on lie inside the array. The two are not added, so that a huge
+// value read from a damaged file cannot overflow the sum.
+bool holds(const QByteArray& b, qsizetype at, qsizetype length) {
+    return at >= 0 && length >= 0 && at <= b.size() && length <= b.size() - at;
+}
+
 // Bytes go through quint8 because a plain char may be signed and would smear its sign over the
-// high byte. The bytes 50 4B give 0x4B50. The caller keeps at + 1 inside the array.
+// high byte. The bytes 50 4B give 0x4B50. The caller makes sure with holds() that at + 1 is inside
+// the array.
 quint16 le16(const QByteArray& b, qsizetype at) {
     return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
 }
@@ -77,27 +86,48 @@
     EXPECT_GE(end, 0);
     if (end < 0)
         return files;
+    // An archive cut inside its end record still has the signature, but perhaps not the fields.
+    if (!holds(zip, end, 22)) {
+        ADD_FAILURE() << "the end record is cut short";
+        return files;
+    }
     // In the end record, offset 10 holds the number of entries and offset 16 the position of the
     // central directory.
     const int count = le16(zip, end + 10);
     qsizetype at = le32(zip, end + 16);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(le32(zip, at), 0x02014b50u);
+        // A broken structure ends the reading: every later position would be a guess.
+        if (!holds(zip, at, 46) || le32(zip, at) != 0x02014b50u) {
+            ADD_FAILURE() << "entry " << i << ": no directory record at " << at;
+            return files;
+        }
         const quint16 method = le16(zip, at + 10);
         const quint32 crc = le32(zip, at + 16);
         const quint32 size = le32(zip, at + 20);
         const quint16 nameLen = le16(zip, at + 28);
         const quint16 extra = le16(zip, at + 30), comment = le16(zip, at + 32);
-        const quint32 local = le32(zip, at + 42);
+        const qsizetype local = le32(zip, at + 42);
+        if (!holds(zip, at, 46 + nameLen + extra + comment)) {
+            ADD_FAILURE() << "entry " << i << ": the directory record runs past the end";
+            return files;
+        }
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLen));
         // Method 0 means stored, so the bytes in the archive are the content itself and can be cut
         // out without inflating.
         EXPECT_EQ(method, 0) << name.toStdString();
-        EXPECT_EQ(le32(zip, local), 0x04034b50u);
+        if (!holds(zip, local, 30) || le32(zip, local) != 0x04034b50u) {
+            ADD_FAILURE() << "entry " << i << ": no local header at " << local;
+            return files;
+        }
         // The local header has 30 fixed bytes, then its own name and extra field. Their lengths
         // are read again here because the local extra field may differ in length from the one in
         // the central directory.
         const qsizetype dataAt = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+        // mid() would quietly shorten a range that is too long.
+        if (!holds(zip, dataAt, size)) {
+            ADD_FAILURE() << "entry " << i << ": the content runs past the end";
+            return files;
+        }
         const QByteArray content = zip.mid(dataAt, size);
         EXPECT_EQ(crc32(content), crc) << name.toStdString();
         files.insert(name, content);
@@ -106,6 +136,47 @@
         at += 46 + nameLen + extra + comment;
     }
     return files;
+}
+
+// The reverse of le16 and le32: the value is written over the bytes at `at`.
+void put16(QByteArray& b, qsizetype at, quint16 value) {
+    b[at] = static_cast<char>(value & 0xFF);
+    b[at + 1] = static_cast<char>(value >> 8);
+}
+void put32(QByteArray& b, qsizetype at, quint32 value) {
+    put16(b, at, static_cast<quint16>(value & 0xFFFF));
+    put16(b, at + 2, static_cast<quint16>(value >> 16));
+}
+
+// A zip of stored files for the tests of unzipStored. Fields that the reader does not use stay
+// zero.
+QByteArray storedZip(const QMap<QString, QByteArray>& files) {
+    QByteArray zip, directory;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QByteArray& content = it.value();
+        QByteArray record(46, '\0');
+        put32(record, 0, 0x02014b50u);
+        put32(record, 16, crc32(content));
+        put32(record, 20, static_cast<quint32>(content.size()));
+        put16(record, 28, static_cast<quint16>(name.size()));
+        put32(record, 42, static_cast<quint32>(zip.size()));
+        directory += record;
+        directory += name;
+        QByteArray header(30, '\0');
+        put32(header, 0, 0x04034b50u);
+        put16(header, 26, static_cast<quint16>(name.size()));
+        zip += header;
+        zip += name;
+        zip += content;
+    }
+    QByteArray end(22, '\0');
+    put32(end, 0, 0x06054b50u);
+    put16(end, 10, static_cast<quint16>(files.size()));
+    put32(end, 16, static_cast<quint32>(zip.size()));
+    zip += directory;
+    zip += end;
+    return zip;
 }
 
 // Cell reference -> value, numbers marked with a leading "#".
@@ -245,6 +316,63 @@
     EXPECT_FALSE(ReportExport::toFile(*report, "r.doc"));
 }
 
+TEST(ReportExport, ZipReaderReadsSoundArchives) {
+    // storedZip takes its sums from the same function as the reader, so the function is held to
+    // the well-known check value of this checksum.
+    EXPECT_EQ(crc32(QByteArray("123456789")), 0xCBF43926u);
+    EXPECT_EQ(crc32(QByteArray()), 0u);
+
+    EXPECT_TRUE(unzipStored(storedZip({})).isEmpty());
+    const QMap<QString, QByteArray> files{{"a.txt", "abc"}, {"порожній.txt", ""}};
+    EXPECT_TRUE(unzipStored(storedZip(files)) == files);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a fault that drags others behind it does
+// not pass here.
+TEST(ReportExport, ZipReaderReportsADamagedArchiveOnce) {
+    const QMap<QString, QByteArray> one{{"a.txt", "abc"}};
+    const QByteArray sound = storedZip(one);
+    // The local header takes bytes 0 to 29, the name 30 to 34 and the content 35 to 37; then come
+    // the directory record and the end record.
+    const qsizetype record = 38, end = 89;
+    ASSERT_EQ(sound.size(), 111);
+    const auto with16 = [&sound](qsizetype at, quint16 value) {
+        QByteArray zip = sound;
+        put16(zip, at, value);
+        return zip;
+    };
+    const auto with32 = [&sound](qsizetype at, quint32 value) {
+        QByteArray zip = sound;
+        put32(zip, at, value);
+        return zip;
+    };
+
+    // Cut anywhere, the archive has no end record or only a part of it.
+    for (qsizetype length = 0; length < sound.size(); ++length)
+        EXPECT_NONFATAL_FAILURE(unzipStored(sound.left(length)), "end");
+
+    const std::vector<std::pair<QByteArray, const char*>> damaged = {
+        {with32(end + 16, 111), "entry 0: no directory record at 111"},
+        {with32(end + 16, 0xFFFFFFFFu), "entry 0: no directory record"},
+        {with32(end + 16, 0), "entry 0: no directory record at 0"},
+        {with16(record + 28, 0xFFFF), "entry 0: the directory record runs past the end"},
+        {with32(record + 42, 111), "entry 0: no local header at 111"},
+        {with32(record + 42, 1), "entry 0: no local header at 1"},
+        // From byte 35 on there are 76 bytes left, so 77 is one too many.
+        {with32(record + 20, 77), "entry 0: the content runs past the end"},
+        {with16(26, 0xFFFF), "entry 0: the content runs past the end"},
+        {with16(record + 10, 8), "method"},
+        {with16(35, 0), "crc32(content)"},
+    };
+    for (const auto& [zip, report] : damaged)
+        EXPECT_NONFATAL_FAILURE(unzipStored(zip), report);
+
+    // One entry more than there is: the entry before the fault is still returned.
+    QMap<QString, QByteArray> files;
+    EXPECT_NONFATAL_FAILURE(files = unzipStored(with16(end + 10, 2)), "entry 1: no directory record at 89");
+    EXPECT_TRUE(files == one);
+}
+
 // A picture file written in the working folder, and the report of the
 // template prepared with the folder as StartPath; its first page painted at
 // 10 dots a millimetre into a white image of `size` dots.
